The table of served suites has to follow the order of the ServedSuite enumeration, and its own comment says so, but the build only checks the number of entries. If two rows change places, the program still compiles. An effect that acquires one of those suites is then counted as holding the other, and its calls are refused. Please make such a mistake stop the build. The build should also stop when a name and version pair is listed twice, or when a listed name is too long for our name limit. Effects must get the same answers as today.

The table SUITES serves two purposes. AcquireSuite and ReleaseSuite search it by name and version, and SuiteHeld reads it by position through SUITES[suite].name. The comment above the static_assert states the rule that joins these uses: one entry per enumerator, in the enumeration's order. The static_assert, however, compares only the number of entries with SERVED_SUITE_COUNT, so the order rests on whoever edits the table next.

The weak link is the value that FindServed returns. It is a plain row index, and AcquireSuite uses it directly in `++s->held_suites[served]`, while SuiteHeld looks at `s->held_suites[suite]` with an enumerator. These are the same counter only while row number and enumerator agree. An int32_t index carries no hint of that, and the compiler has nothing to compare it with.

Suppose the rows of "PF World Suite" and "AEGP Mask Suite" change places. The table still has eight entries, so the present static_assert passes. An effect acquires "PF World Suite" at version 2, FindServed returns 7, and held_suites[7] becomes 1. PF_GetPixelFormat then asks SuiteHeld about SERVED_WORLD, which is 6. It finds held_suites[6] at 0 and answers PF_Err_BAD_CALLBACK_PARAM, although the effect holds the suite.

The event log makes this harder to diagnose. SuiteHeld takes the name from SUITES[suite], so with events recorded the refused call appears as "AEGP Mask Suite PF_GetPixelFormat". That points at a suite the effect never called, and suspicion falls on the effect rather than on our table. A mistake that is fully visible in the source should not have to be found this way.

I therefore give each SuiteEntry its own ServedSuite value and let the build compare it with the row's position. InEnumerationOrder walks SUITES with a counter that starts at 0 and returns false at the first entry whose suite differs from the counter. With the two rows swapped, the entry at position 6 carries SERVED_MASK, which is 7, so the static_assert fails. Together with the existing count check, this means that each enumerator has exactly one row.

Once the entry knows its suite, FindServed has no reason to return an index. It returns a pointer to the entry, or null for an unknown pair, and the callers use served->suite for the counter and served->table for the pointer they hand out. The -1 sentinel disappears, and so does the separate table variable in AcquireSuite, whose null value only repeated that the lookup had failed. Acquire and release then no longer rely on the row number at all.

I considered two other ways. Designated array initialisers would tie a row to its enumerator, but they are not standard C++ for arrays. Alternatively, SuiteHeld could search the table by the new field, so that order would not matter. That would accept a disordered table and would need an answer for a missing entry. Indexing directly and proving the order at build time is simpler, and it keeps the rule that the comment already states.

The same walk can settle two other assumptions about the rows. FindServed stops at the first match, so a second row with the same name and version would never be found. Its counter would stay at 0, and every function that checks for that suite would refuse its callers. EveryPairOnce compares each entry with every other and rejects such a table. The same name at two different versions remains legal, because a lookup needs both to agree.

The other assumption is about length. The comment on MAX_SUITE_NAME says that a longer name is cut short and then matches nothing in SUITES. That holds only if the listed names are shorter than 256 bytes. If a listed name had exactly 256 characters, a longer requested name with the same beginning would be cut to those 256 and would match. NamesWithinLimit therefore demands a length below MAX_SUITE_NAME. The longest name today is "PF Param Utils Suite" with 20 characters, so the check has ample room, and the comment now rests on something the compiler verifies.

All of this has to run in constant expressions, so SUITES becomes constexpr instead of const. Its initialisers are enumerators, string literals, integers and addresses of objects with static storage duration, which are all permitted there even though the suite tables are defined elsewhere. strcmp and strlen are not dependable in constant expressions across compilers, so SameName and NameLength are small loops of their own. Loops in constexpr functions need C++14, which the program probably requires already, since SuiteEvent is brace-initialised although its members have default values.

For effects, nothing changes with the table as it stands. Acquiring "PF World Suite" at version 2 gives index 6 and raises held_suites[6] today. Afterwards the lookup gives the entry whose suite is SERVED_WORLD, raises the same counter and hands out the same &WORLD_SUITE. At version 1 the present lookup gives -1 and the new one gives null. In both cases ok is false, and the event is recorded as a failed acquire. A refused suite still has ok false as well, because the refused flag enters that condition exactly as before.

One mistake stays possible. The table member is a const void*, so a row with the right suite, name and version but the address of another suite's table would still compile. Catching that would mean tying each enumerator to a suite type, which is a larger design than this problem needs. The row now puts the enumerator, the name and the table side by side, so a mismatch of that kind is at least easy to spot when reading.

The order, uniqueness and length rules need no runtime test, since a build that succeeds has already passed them. A test worth having acquires each served suite in turn, calls one of its functions where it has any, and expects UnheldSuiteCallCount to stay at 0. After the release, the same call should be refused and counted once. This pins down that acquire, release and SuiteHeld agree on the same counter, which is the behaviour the table order exists to protect.

@@ -12,41 +12,87 @@
 // Not one of the codes the effect produces itself.
 constexpr SPErr SUITE_UNAVAILABLE = PF_Err_BAD_CALLBACK_PARAM;
 // Suite names are read up to this many bytes, so a name without a terminator cannot make us read
-// past it. A longer name is cut short and then matches none of the names in SUITES.
+// past it. A longer name is cut short and then matches none of the names in SUITES, which are all
+// shorter than this (checked below the table).
 constexpr size_t MAX_SUITE_NAME = 256;
 
 // A lookup matches only when both the name and the version agree; table is what AcquireSuite hands
-// back to the effect.
+// back to the effect. suite is the index under which held_suites counts the entry.
 struct SuiteEntry {
+    ServedSuite suite;
     const char* name;
     int32_t version;
     const void* table;
 };
 
-// Indexed by ServedSuite.
+// Indexed by ServedSuite: each entry stands at the position of its own enumerator.
+constexpr SuiteEntry SUITES[] = {
+    {SERVED_ANSI, "PF ANSI Suite", 1, &ANSI_SUITE},
+    {SERVED_HANDLE, "PF Handle Suite", 1, &HANDLE_SUITE},
+    {SERVED_UTILITY, "AEGP Utility Suite", 7, &UTILITY_SUITE},
+    {SERVED_PARAM_UTILS, "PF Param Utils Suite", 1, &PARAM_UTILS_SUITE},
+    {SERVED_PATH_QUERY, "PF Path Query Suite", 1, &PATH_QUERY_SUITE},
+    {SERVED_PATH_DATA, "PF Path Data Suite", 1, &PATH_DATA_SUITE},
+    {SERVED_WORLD, "PF World Suite", 2, &WORLD_SUITE},
+    {SERVED_MASK, "AEGP Mask Suite", 1, &MASK_SUITE},
+};
 
-const SuiteEntry SUITES[] = {
-    {"PF ANSI Suite", 1, &ANSI_SUITE},
-    {"PF Handle Suite", 1, &HANDLE_SUITE},
-    {"AEGP Utility Suite", 7, &UTILITY_SUITE},
-    {"PF Param Utils Suite", 1, &PARAM_UTILS_SUITE},
-    {"PF Path Query Suite", 1, &PATH_QUERY_SUITE},
-    {"PF Path Data Suite", 1, &PATH_DATA_SUITE},
-    {"PF World Suite", 2, &WORLD_SUITE},
-    {"AEGP Mask Suite", 1, &MASK_SUITE},
-};
+// The string functions of the C library are no constant expressions, so the checks of the table
+// bring their own.
+constexpr size_t NameLength(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool InEnumerationOrder() {
+    int32_t position = 0;
+    for (const SuiteEntry& entry : SUITES) {
+        if (entry.suite != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// FindServed stops at the first match, so a repeated pair would never be handed out.
+constexpr bool EveryPairOnce() {
+    for (const SuiteEntry& a : SUITES) {
+        for (const SuiteEntry& b : SUITES) {
+            if (&a != &b && a.version == b.version && SameName(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesWithinLimit() {
+    for (const SuiteEntry& entry : SUITES) {
+        if (NameLength(entry.name) >= MAX_SUITE_NAME) return false;
+    }
+    return true;
+}
 
 // held_suites and SuiteHeld index by ServedSuite, so this table must have exactly one entry per
 // enumerator and list them in the enumeration's order.
 static_assert(sizeof SUITES / sizeof SUITES[0] == SERVED_SUITE_COUNT, "one entry per served suite");
+static_assert(InEnumerationOrder(), "SUITES must follow the order of ServedSuite");
+static_assert(EveryPairOnce(), "a name and version may be listed once");
+static_assert(NamesWithinLimit(), "a suite name must be shorter than MAX_SUITE_NAME");
 
-// A linear scan that returns the index into SUITES, or -1 for an unknown pair. For example, "PF
-// World Suite" at version 1 gives -1, because only version 2 is listed.
-int32_t FindServed(const std::string& name, int32_t version) {
-    for (int32_t i = 0; i < SERVED_SUITE_COUNT; ++i) {
-        if (version == SUITES[i].version && name == SUITES[i].name) return i;
+// A linear scan that returns the entry, or null for an unknown pair. For example, "PF World Suite"
+// at version 1 gives null, because only version 2 is listed.
+const SuiteEntry* FindServed(const std::string& name, int32_t version) {
+    for (const SuiteEntry& entry : SUITES) {
+        if (version == entry.version && name == entry.name) return &entry;
     }
-    return -1;
+    return nullptr;
 }
 
 // Refusal is checked separately from FindServed, so a test can refuse a suite we do serve;
@@ -66,12 +112,11 @@
         if (suite != nullptr) *suite = nullptr;
         if (s == nullptr || name == nullptr || suite == nullptr) return SUITE_UNAVAILABLE;
         const std::string key(name, strnlen(name, MAX_SUITE_NAME));
-        const int32_t served = FindServed(key, version);
-        const void* table = served < 0 ? nullptr : SUITES[served].table;
+        const SuiteEntry* served = FindServed(key, version);
         // The event is logged before the outcome is returned, so failed acquires appear in
         // suite_log too.
         const bool refused = Refused(s->faults, key, version);
-        const bool ok = table != nullptr && !refused;
+        const bool ok = served != nullptr && !refused;
         if (s->record_events) s->suite_log.push_back(SuiteEvent{true, key, version, ok});
         // A refused suite answers the configured fault code; an unknown one answers
         // SUITE_UNAVAILABLE.
@@ -79,8 +124,8 @@
         // Two counts are kept. outstanding_suites pairs releases with acquires by name and
         // version; held_suites lets SuiteHeld check by index.
         ++s->outstanding_suites[{key, version}];
-        ++s->held_suites[served];
-        *suite = table;
+        ++s->held_suites[served->suite];
+        *suite = served->table;
         return PF_Err_NONE;
     });
 }
@@ -98,8 +143,8 @@
         if (!ok) return SUITE_UNAVAILABLE;  // released more often than acquired
         // The entry is erased at zero, so the map holds only suites that are still outstanding.
         if (--it->second == 0) s->outstanding_suites.erase(it);
-        const int32_t served = FindServed(key, version);
-        if (served >= 0 && s->held_suites[served] > 0) --s->held_suites[served];
+        const SuiteEntry* served = FindServed(key, version);
+        if (served != nullptr && s->held_suites[served->suite] > 0) --s->held_suites[served->suite];
         return PF_Err_NONE;
     });
 }
@@ -113,6 +158,7 @@
     if (s == nullptr) return false;
     if (s->held_suites[suite] > 0) return true;
     ++s->unheld_suite_call_count;
+    // SUITES[suite] is the suite's own entry: the build checks the order of the table.
     if (s->record_events) s->unheld_suite_calls.push_back(std::string(SUITES[suite].name) + " " + function);
     return false;
 }
